The plain HTTPS checks in the stand-in server tests each build their own network access manager, so fetching the health, server-info and unknown-path answers costs a full TLS handshake every time. Let these checks share an open connection so that the suite spends less time on connection setup. The health check must still prove that a verified handshake takes place, whatever order the tests run in.

Three test functions, answersHealthOverVerifiedTls, describesItselfWithItsOwnAddresses and answersUnknownPathsWithNotFound, each create a local QNetworkAccessManager, send one GET and let the manager go out of scope. Open connections belong to the manager, so each function pays for a TCP connect, a TLS handshake and the manager's own setup and teardown. Only the health check is about TLS. The other two look at a JSON body and a status code, and for them the handshake is pure overhead.

I want one manager that lives as long as the test run. I hold it in a std::unique_ptr and create it in initTestCase once the stand-in has started, because a plain member would be constructed together with the test object, possibly before the application object exists. Resetting it in cleanupTestCase closes its connections while the application is still running. A second get that takes only a path passes the shared manager to the existing helper. The helper that takes a manager stays, because a test that distrusts the CA needs a manager with no open connection, and the shared one may well have one.

Sharing carries one risk. If the health request went out on a connection that another test had opened, it would still answer 200 without any handshake of its own, and the function would no longer test what its name says. Relying on it being declared first is weak, since Qt Test lets someone name the functions to run in any order. So the health check calls clearConnectionCache before its request and watches the manager's encrypted signal. It then requires at least one such signal in addition to the existing NoError and 200 checks. I ask for at least one rather than exactly one, because the point is that a handshake happened, not how many attempts Qt needed.

Take a full run in declaration order. Today the requests for healthz, api/v1/app/server-info and api/v1/nothing-here go through three managers and make three handshakes. With the shared manager, healthz makes one, and the other two should reuse that connection, provided the server keeps it open between requests, which is the usual HTTP behaviour. If the server does close it, Qt simply connects again, so the results stay correct and only the saving is lost. Now take a run that names the server-info function first and the health function second. The first request opens a connection, the health check drops it, and its own request makes a second handshake that the spy records.

If the stand-in fails to start, QVERIFY returns before the manager exists. Qt Test then skips the test functions, so none of them dereferences a null pointer, and resetting an empty pointer in cleanupTestCase is harmless. I don't assert that the later requests reuse the connection, because that would tie these tests to the server's keep-alive policy, which is not what they are about. The expected addresses and the 404 status are checked exactly as before.

@@ -20,6 +20,9 @@
 
 private:
     StandInFixture m_standIn;
+    // Shared by the tests that only need an answer, so that they can reuse one open connection
+    // instead of making a TLS handshake each.
+    std::unique_ptr<QNetworkAccessManager> m_network;
 
     // Spins the event loop until the reply finishes or 10 seconds pass. The caller owns the
     // result; on a timeout it comes back unfinished, with no status attribute, so a status check
@@ -36,9 +39,19 @@
         return reply;
     }
 
+    // The same over the shared manager, for tests that do not care about the connection itself.
+    QNetworkReply *get(const QString &path) { return get(*m_network, path); }
+
 private slots:
     // A failure here makes Qt Test skip the remaining test functions.
-    void initTestCase() { QVERIFY(m_standIn.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_standIn.start());
+        m_network = std::make_unique<QNetworkAccessManager>();
+    }
+
+    // Closes the shared connections while the application still runs.
+    void cleanupTestCase() { m_network.reset(); }
 
     // Runs even when a test returns early from a failed check, so distrust of the CA cannot leak
     // into the next test.
@@ -46,9 +59,13 @@
 
     void answersHealthOverVerifiedTls()
     {
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(get(network, QStringLiteral("healthz")));
+        // The functions can be run in any order, so another one may have left a connection open;
+        // dropping it makes this request do a handshake of its own.
+        m_network->clearConnectionCache();
+        QSignalSpy encrypted(m_network.get(), &QNetworkAccessManager::encrypted);
+        std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("healthz")));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!encrypted.isEmpty());
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
@@ -66,8 +83,7 @@
 
     void describesItselfWithItsOwnAddresses()
     {
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(get(network, QStringLiteral("api/v1/app/server-info")));
+        std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("api/v1/app/server-info")));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const auto info = QJsonDocument::fromJson(reply->readAll()).object();
         QCOMPARE(info.value(QStringLiteral("apiBaseUrl")).toString(), m_standIn.baseUrl().toString());
@@ -80,8 +96,7 @@
 
     void answersUnknownPathsWithNotFound()
     {
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(get(network, QStringLiteral("api/v1/nothing-here")));
+        std::unique_ptr<QNetworkReply> reply(get(QStringLiteral("api/v1/nothing-here")));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
